When a scripted slot test fails, its message gives only the step's index and instant, for example "step 2 at 1000". The reader has to count through the case's steps to learn which event was played and which slot was checked. The failure text should also name the step's operation and slot, and give the time with its unit, so that a failure can be understood from the test output.

Both checks in the step loop stream the same short text, built from `index` and `step.at`. For a step with index 2, time 1000, operation `Op::kTick` and slot "a", a mismatch ends in "step 2 at 1000". Nothing there says that the step only let time pass, or that the state belongs to slot a. `EXPECT_STREQ` prints its expressions and the two state names, but the expression reads `step.slot`, not its value. `EXPECT_EQ` on the starts is less clear still, because an empty list against "" or a single name says little about the event that led to it.

The index makes the step findable, but only by counting through the script. That is a nuisance because a mismatch does not end the script: one wrong transition can produce several failures, and the reader wants to tell the first cause from its consequences. The number 1000 also has no unit, so someone reading a log has to know that the times are milliseconds.

`Op` is a scoped enum, so it cannot be streamed as readable text by itself. I give it a small `OpName` function next to its declaration, with one lower-case word for each of the ten operations. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name if an operation is added later. The return after the switch is there for a value outside the enum. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could go wrong silently if that order changed.

In the loop I build the text once, in `where`, and stream it into both expectations, so the two messages cannot drift apart. The tick step above then reads "step 2 (tick) at 1000 ms, slot a". Two steps at the same instant also become easy to tell apart: a block at index 0 and an arrival at index 1, both at time 0 for slot a, give "step 0 (block) at 0 ms, slot a" and "step 1 (arrive) at 0 ms, slot a". I put the slot at the end rather than straight after the operation because `kBlock` and `kUnblock` call `SetBlocked`, which takes no slot. "block a" would suggest that only one slot is blocked, whereas the slot in the message is the one whose state is compared.

The compared values stay as they are, and `Advance` still runs before the state is read, so a passing script passes exactly as before. The index stays at the front of the message, which keeps the advice to read the lowest failing index first valid. The new text needs no test of its own, since it appears only when an expectation fails. A deliberately wrong expected state in one step is enough to check the wording by hand.

@@ -17,6 +17,34 @@
 // and the named slot's state. The tests at the end make the same calls directly, to look at
 // deadlines, a failed start and the list of names.
 enum class Op { kArrive, kLeave, kStart, kStop, kPass, kFail, kStopped, kTick, kBlock, kUnblock };
+
+// The word a failure message uses for the operation, so the step can be understood without
+// counting through the script.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kArrive:
+      return "arrive";
+    case Op::kLeave:
+      return "leave";
+    case Op::kStart:
+      return "start";
+    case Op::kStop:
+      return "stop";
+    case Op::kPass:
+      return "pass";
+    case Op::kFail:
+      return "fail";
+    case Op::kStopped:
+      return "stopped";
+    case Op::kTick:
+      return "tick";
+    case Op::kBlock:
+      return "block";
+    case Op::kUnblock:
+      return "unblock";
+  }
+  return "unknown";
+}
 
 struct Step {
   // Milliseconds since the script began. Steps run in listed order, and two may share an instant
@@ -92,10 +120,10 @@
     // run. In the first case the slot still waits at 999 and is updating at 1000. A mismatch does
     // not end the script, so read the lowest failing index first; later ones may just follow from
     // it.
-    EXPECT_EQ(Join(slots.Advance(step.at)), step.expectStarts) << "step " << index << " at "
-                                                                << step.at;
-    EXPECT_STREQ(StateName(slots.State(step.slot)), step.expectState)
-        << "step " << index << " at " << step.at;
+    const std::string where = "step " + std::to_string(index) + " (" + OpName(step.op) + ") at " +
+                              std::to_string(step.at) + " ms, slot " + step.slot;
+    EXPECT_EQ(Join(slots.Advance(step.at)), step.expectStarts) << where;
+    EXPECT_STREQ(StateName(slots.State(step.slot)), step.expectState) << where;
     ++index;
   }
 }
